The input mask tests barely check position. The four-position parse test inspects only the set at index 2. Upper and None conversion are tried only on empty text, and the Mixed separator checks always insert at the end of the text. Parsing or case conversion could therefore use the wrong position and still pass. The tests should catch such mistakes for masks with sets and for insertion inside existing text.

The parse test reads "!U!##<xy>F" and confirms four positions, but then it looks only at positions[2], where it expects the letter '<' and the allowed characters "xy". A parser that returned four positions with the wrong letters at indexes 0, 1 or 3 would satisfy those checks. The case-conversion test has a similar weakness. In the separator loop the text is "x" plus one separator and the index is 2, so the character before the index is also the last character of the text. The loop cannot tell these two apart, although convertCase takes the index precisely because a character may go elsewhere.

The Upper check is weak for another reason. It converts 'a' at index 0 of an empty string, and Mixed also raises a letter at the start. If Upper were handled as Mixed, that check would still give 'A'. The two None checks use the same empty text, so they show nothing about None after a blank or a letter. I add Upper and None cases with text before the index. With "xa", index 1 and 'q', Upper must give 'Q', whereas Mixed lowers after a letter and would give 'q'.

For Mixed, I keep the existing check at the end of the text and then append 'a' inside the same loop, so every separator gets the stronger cases. Take the hyphen: the present text is "x-" with index 2, and both a correct convertCase and one that reads the last character return 'Q' for 'q'. With "x-a" and index 2, the correct answer is still 'Q', but reading the last character finds 'a' and gives 'q', so the check fails. On the same text, 'Q' at index 1 must become 'q' because it follows 'x', even though a separator stands at that index. At index 3 it must also become 'q', because the separator is no longer directly before it.

In the parse test I check the letter at every index and also ask maskAccepts about 'a'. F takes 'a', while # and the set "xy" refuse it, so the answers depend on which position is asked. Comparing letters alone would be shorter, but acceptance is what a mask is for. I also parse "<ab>#<c>", because one set cannot show whether a second set keeps its own characters. That mask must have width 3, with "ab" first, '#' in the middle and "c" last. I assert the result and the width before indexing into it.

The expectations follow from the header, which describes one letter or bracketed set per position and an index into the text, and from the rules the tests already state. I do not test an index beyond the end of the text, since nothing here defines that result. The line that dereferences parseInputMask("????") without asserting it first stays as it is, because that is a separate concern from position.

@@ -58,14 +58,29 @@
 
 TEST(InputMask, ParsesWidthsPrefixAndSets) {
   // "!U!" selects upper-case conversion; "##<xy>F" then yields four positions (#, #, the set xy,
-  // F), so the set sits at index 2.
+  // F), so the set sits at index 2, between the second # and F.
   auto mask = parseInputMask("!U!##<xy>F");
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->conversion, CaseConversion::Upper);
   ASSERT_EQ(mask->width(), 4u);
+  EXPECT_EQ(mask->positions[0].letter, '#');
+  EXPECT_EQ(mask->positions[1].letter, '#');
   EXPECT_EQ(mask->positions[2].letter, '<');
   EXPECT_EQ(mask->positions[2].allowed, "xy");
+  EXPECT_EQ(mask->positions[3].letter, 'F');
+  // F takes 'a', while # and the set refuse it, so the answer depends on the position asked.
+  EXPECT_FALSE(maskAccepts(mask->positions[1], 'a'));
+  EXPECT_FALSE(maskAccepts(mask->positions[2], 'a'));
+  EXPECT_TRUE(maskAccepts(mask->positions[3], 'a'));
   EXPECT_EQ(parseInputMask("????")->conversion, CaseConversion::None);
+
+  // Two sets in one mask keep their own characters, with the letter still between them.
+  auto sets = parseInputMask("<ab>#<c>");
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->width(), 3u);
+  EXPECT_EQ(sets->positions[0].allowed, "ab");
+  EXPECT_EQ(sets->positions[1].letter, '#');
+  EXPECT_EQ(sets->positions[2].allowed, "c");
 }
 
 TEST(InputMask, RefusesUnknownLettersAndOpenSets) {
@@ -79,11 +94,22 @@
   EXPECT_EQ(convertCase(CaseConversion::Upper, "", 0, 'a'), 'A');
   EXPECT_EQ(convertCase(CaseConversion::None, "", 0, 'a'), 'a');
   EXPECT_EQ(convertCase(CaseConversion::None, "", 0, 'A'), 'A');
+  // Upper raises after a letter too, where Mixed lowers; None ignores what stands before.
+  EXPECT_EQ(convertCase(CaseConversion::Upper, "xa", 1, 'q'), 'Q');
+  EXPECT_EQ(convertCase(CaseConversion::Upper, "xa", 1, 'Q'), 'Q');
+  EXPECT_EQ(convertCase(CaseConversion::None, "x ", 2, 'q'), 'q');
+  EXPECT_EQ(convertCase(CaseConversion::None, "xa", 1, 'Q'), 'Q');
   // Mixed: upper at the start and after a blank, comma, hyphen, full stop, slash or underscore.
   for (char separator : std::string(" ,-./_")) {
     std::string text = std::string("x") + separator;
     // Index 2 is just past the separator, so the letter is raised.
     EXPECT_EQ(convertCase(CaseConversion::Mixed, text, 2, 'q'), 'Q') << separator;
+    // With a letter after the separator, the character just before the index still decides, not
+    // the one at the index or at the end of the text.
+    text += 'a';
+    EXPECT_EQ(convertCase(CaseConversion::Mixed, text, 2, 'q'), 'Q') << separator;
+    EXPECT_EQ(convertCase(CaseConversion::Mixed, text, 1, 'Q'), 'q') << separator;
+    EXPECT_EQ(convertCase(CaseConversion::Mixed, text, 3, 'Q'), 'q') << separator;
   }
   EXPECT_EQ(convertCase(CaseConversion::Mixed, "x", 0, 'q'), 'Q');
   // After a letter, and after an apostrophe, which is not a separator, Mixed lowers even a
